A synthetic click reaches the target window as a bare button press and release, with no sign that the pointer ever came there. A real pointer enters a window and moves over it before a button goes down, and an editor that tracks hover from those events can treat the bare press as landing on nothing. Let the window under the point be told that the pointer has entered and moved to the point, with no button held, before the press. The press, the release, the return value and the silence over bare background stay as they are.

When a window is found under the point, the present code runs one loop over `press` and sends exactly two events, a `ButtonPress` and a `ButtonRelease`. The window gets no `EnterNotify` and no `MotionNotify`. The header describes the function as delivering a click as the X server would deliver a real one, to drive an embedded plug-in editor. On that description, the missing pointer arrival is a gap, because a physical pointer has to get to a window before its button can be pressed there.

The gap matters for editors that keep their own hover state. Such an editor may note which control is under the pointer when it handles crossing or motion events, and then use that note when the press comes. With only a press, the note is empty or out of date, so the click may be ignored or go to the wrong control. Toolkits that work out the target from the press coordinates probably do not notice, but a helper meant for embedded editors should not depend on which kind it meets.

I take the target at local point (30, 20) and root point (130, 70). Today the window is sent a press with `x` 30, `y` 20, `x_root` 130, `y_root` 70 and `state` 0, then a release with the same coordinates and `state` equal to `Button1Mask`. Afterwards it is sent four events: an `EnterNotify` and a `MotionNotify`, both with those same coordinates and `state` 0, then the same press and release as before.

I could move the real pointer with a warp request and let the server generate the crossing itself. That would disturb the pointer of whoever is using the display, and the server might report the movement after the synthetic press unless I added synchronisation. The function already builds its events and sends them through `send`, so two more events built the same way fit better. They also need no further Xlib function to be looked up.

The order is enter, motion, press, release. The enter comes first because a client may set up its tracking there. The motion follows because some clients update the hovered control only on motion. All four go over the same connection in sequence, and the existing `flush` after them still covers them, so no extra flush or wait is needed between them.

The enter and the motion differ in how far they may travel. The button events are sent with the propagate argument set to `True`, so an ancestor can receive them if the target does not select them. The server does the same for real motion, so the motion event gets `True` with `PointerMotionMask`. Real crossing events are not propagated, so the enter gets `False` with `EnterWindowMask`. If no client selects crossings on that window, the enter is simply dropped, and the motion and button events still go out.

The crossing event needs a few fields of its own. I model the pointer as coming from the root window, which is an ancestor of the target, so `detail` is `NotifyAncestor` and `mode` is `NotifyNormal`, since no grab is involved. `focus` is `False`, because the click makes no claim about keyboard focus. For the motion event, `is_hint` is `NotifyNormal`, which tells the client that the coordinates in the event are the ones to use. That is important here, because asking the server for the pointer position would return the physical pointer instead.

`buttonEvent` currently fills in the display, windows, time and coordinates itself. `XCrossingEvent`, `XMotionEvent` and `XButtonEvent` have those members under the same names, so one small template can fill them for all three types, and each builder then adds only what is particular to its type. Copying the assignments into two more functions would let them drift apart. `same_screen` also exists in all three types, so it belongs in the shared part. `state` stays in the individual builders, since its value depends on the event.

I do not send a `LeaveNotify` after the release. After a real click the pointer is still over the window, and an early leave could cancel a highlight or a menu that the click has just opened. The return value keeps its meaning as well: `found` is computed before anything is sent, and when the target is still the root, none of the four events goes out. Both the enter and the motion therefore sit inside the same `found` condition as the press and release.

A test should open a window that selects crossing, motion and button events, click over it, and check that the four events come in order, with matching coordinates and with button 1 held only in the release's `state`. A second window that selects only button events should still receive its press and release. It is also worth checking whether any existing test counts mouse events in an editor, because such a count could now include the arrival.

@@ -1,8 +1,9 @@
 /*
- * Sends a left press and release straight to the deepest window under a root-window point, over a
- * short-lived X connection of its own. Xlib is loaded at run time: its functions are looked up
- * first, then the window tree is walked down from the root, and the two events are built and sent
- * to the window where the walk ended.
+ * Sends a left click straight to the deepest window under a root-window point, over a short-lived
+ * X connection of its own: the pointer enters and moves to the point, then the button is pressed
+ * and released. Xlib is loaded at run time: its functions are looked up first, then the window tree
+ * is walked down from the root, and the four events are built and sent to the window where the walk
+ * ended.
  */
 #include "SyntheticClick.h"
 
@@ -24,10 +25,13 @@
     }
 };
 
-XButtonEvent buttonEvent (Display* display, Window root, Window window, int x, int y, int rootX, int rootY, bool press)
+// Fills in what crossing, motion and button events have in common, under the same names in each.
+// The button state differs between them and is left to the functions below.
+template <typename Event>
+Event pointerEvent (int type, Display* display, Window root, Window window, int x, int y, int rootX, int rootY)
 {
-    XButtonEvent e {};
-    e.type = press ? ButtonPress : ButtonRelease;
+    Event e {};
+    e.type = type;
     e.display = display;
     e.window = window;
     e.root = root;
@@ -37,11 +41,37 @@
     e.y = y;
     e.x_root = rootX;
     e.y_root = rootY;
+    e.same_screen = True;
+    return e;
+}
+
+// The pointer coming into the window from the root, which is its ancestor, with no button held.
+XCrossingEvent enterEvent (Display* display, Window root, Window window, int x, int y, int rootX, int rootY)
+{
+    auto e = pointerEvent<XCrossingEvent> (EnterNotify, display, root, window, x, y, rootX, rootY);
+    e.mode = NotifyNormal;
+    e.detail = NotifyAncestor;
+    e.focus = False;
+    e.state = 0u;
+    return e;
+}
+
+XMotionEvent motionEvent (Display* display, Window root, Window window, int x, int y, int rootX, int rootY)
+{
+    auto e = pointerEvent<XMotionEvent> (MotionNotify, display, root, window, x, y, rootX, rootY);
+    // Not a hint: the client is to use these coordinates, not ask where the real pointer is.
+    e.is_hint = NotifyNormal;
+    e.state = 0u;
+    return e;
+}
+
+XButtonEvent buttonEvent (Display* display, Window root, Window window, int x, int y, int rootX, int rootY, bool press)
+{
+    auto e = pointerEvent<XButtonEvent> (press ? ButtonPress : ButtonRelease, display, root, window, x, y, rootX, rootY);
     // X reports the button state from just before the event: nothing held at the press, button 1
     // held at the release.
     e.state = press ? 0u : unsigned (Button1Mask);
     e.button = Button1;
-    e.same_screen = True;
     return e;
 }
 } // namespace
@@ -82,12 +112,22 @@
     // that it handled the click.
     const bool found = window != root;
     if (found)
+    {
+        // The pointer arrives before the press, for editors that track what it hovers over. As with
+        // real events, the crossing is for this window alone, while motion may pass to an ancestor.
+        XEvent enter {};
+        enter.xcrossing = enterEvent (display, root, window, localX, localY, x, y);
+        send (display, window, False, EnterWindowMask, &enter);
+        XEvent motion {};
+        motion.xmotion = motionEvent (display, root, window, localX, localY, x, y);
+        send (display, window, True, PointerMotionMask, &motion);
         for (const bool press : { true, false })
         {
             XEvent event {};
             event.xbutton = buttonEvent (display, root, window, localX, localY, x, y, press);
             send (display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
         }
+    }
     flush (display);
     close (display);
     return found;
